The waypoint ribbon picture only covers lines whose points are laid once, in their final places. A waypoint can also be moved after it is laid, and a mistake there, such as the next leg still starting at the old place, would go unnoticed by this test. Please cover a path with a middle point and its last point moved into place. It should give the same picture as the path laid there directly, without needing a new reference picture. The ends of the path's segments should also be checked directly, so that a failure shows which segment is wrong.

WaypointRibbonsFaceTheCamera builds its path by calling AddPoint four times on a CWaypointDisplay and its short line by calling it twice. It then attaches and shows both, and compares the frame at time 1250 with the picture waypoint_ribbons. The return value of AddPoint is dropped, so this test never gets hold of a segment and never changes one after it is laid.

CWaypointDisplay also offers MovePoint, which takes the handle that AddPoint returns. Its header says that it moves the end of the segment and the start of the next one, and that null does nothing. Each move of a middle point therefore has two halves. If the second half were lost, the ribbon would break at the joint, and a path that is only laid would not reveal it.

The stored picture already says what the right result looks like. A path that ends up with the same points should draw the same ribbons at the same time, however its points got there. I therefore compare the moved path with waypoint_ribbons again. A new reference picture would need another stored file, and it would only record whatever the program draws today. Reusing the existing picture states the actual requirement.

That only works if both tests agree on the final coordinates. I put the path's four points in PathPoints and the short line in NewShortLine, and both tests use them. The short line has to be present in the new test as well, because it is part of the picture. Copying the coordinates would work at first, but a later change to one copy would make the two tests disagree for no good reason. The values, colours and order of the first test stay as they are, so it still asks for the same frame.

In the new test the path starts with its second point at (-60, -100) and its last point at (120, -110), in x and z. Their proper places are (-40, -130) and (100, -130). After the second point moves, segment 1 must end at (-40, -130) and segment 2 must start there. If only the end moved, segment 2 would still start at (-60, -100). The present test cannot meet that state, because it lays (-40, -130) directly.

The last point covers the other case, a segment with no successor. I leave the first point alone. Its segment has length zero and only marks where the line begins, and the header does not say whether moving it should keep that length at zero. A check there would rest on a guess. The call with a null handle is documented, so I include it after the two real moves, with a position away from the proper path, and expect the segments to stay where they are.

An exact picture comparison shows that something differs, but not which leg is at fault. ExpectSegments therefore checks the segment list before the picture is drawn. For four points it expects four segments, because the first point makes one too. Segment 0 must start and end at point 0, and each later segment must start at the previous point and end at its own. The messages give the segment's index. The laid path in the existing test gets the same check, which also pins down what AddPoint builds.

I compare positions by taking the difference and requiring its dot product with itself to be zero. Vec3 has a subtraction operator and DotProduct but no equality operator, and a helper for a single test file is no reason to add one elsewhere. An exact comparison should be safe, because the segments probably just store copies of the points they are given. I do not check the direction or the texture length directly. They are derived values, and the picture should show it if they were left stale after a move.

The handles must stay valid while more points are added. They are pointers to WaypointSegment, and the header keeps the segments in a std::list, whose elements do not move when others are appended. Storing all four handles and using two of them later is therefore sound. The heights come from OnGround, so the points can only be worked out once LoadPocket has run. That is why PathPoints is a fixture function that the tests call after loading, and not a constant.

One assumption remains. If the display keeps a bounding box, MovePoint probably updates it, but I have not confirmed that. I therefore place both stray points further out than their final places, so a box left over from them should still cover the finished path, and the test does not depend on how that box is maintained. What the new test pins down is that both halves of a move happen, that a null handle changes nothing, and that the moved path draws exactly the ribbons of the laid one.

@@ -1,5 +1,5 @@
 // The markers on the small starter level, drawn headless and compared exactly: waypoint
-// ribbons over the ground, a rally marker and a held flag.
+// ribbons over the ground, laid at once and moved into place, a rally marker and a held flag.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "objects/Flag.h"
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,35 @@
         // Heights come from the loaded landscape, so this needs LoadPocket to have run.
         return Vec3(x, g_pLandscape->GetHeight(x, z, 0.0f) + fAbove, z);
     }
+    // The path in the picture "waypoint_ribbons".
+    std::vector<Vec3> PathPoints()
+    {
+        // Four points give three legs, since the first point only marks the start.
+        return {OnGround(-100, -190, g_fWaypointHeight), OnGround(-40, -130, g_fWaypointHeight),
+                OnGround(30, -185, g_fWaypointHeight), OnGround(100, -130, g_fWaypointHeight)};
+    }
+    // The other line in that picture; the caller attaches and shows it.
+    CWaypointDisplay* NewShortLine()
+    {
+        auto* pShort = new CWaypointDisplay(0xFF40A0);
+        for (const Vec3& v : {OnGround(-80, -100, 2.0f), OnGround(-20, -70, 40.0f)})
+            pShort->AddPoint(&v);
+        return pShort;
+    }
+    // One segment per point: the first starts and ends in its point, each later one starts
+    // where the one before it ends.
+    static void ExpectSegments(const CWaypointDisplay* pLine, const std::vector<Vec3>& points)
+    {
+        ASSERT_EQ(points.size(), pLine->GetSegments().size());
+        size_t i = 0;
+        for (const WaypointSegment& segment : pLine->GetSegments()) {
+            const Vec3 dStart = segment.vStart - points[i > 0 ? i - 1 : 0];
+            const Vec3 dEnd = segment.vEnd - points[i];
+            EXPECT_EQ(0.0f, DotProduct(dStart, dStart)) << "start of segment " << i;
+            EXPECT_EQ(0.0f, DotProduct(dEnd, dEnd)) << "end of segment " << i;
+            ++i;
+        }
+    }
     void Compare(const char* pszName, DWORD dwTime)
     {
         // The global clock and the frame get the same time, so animation is repeatable: at 1250
@@ -87,13 +117,37 @@
     LoadPocket();
     // Two lines: a player's path of three legs and a short one climbing a slope.
     auto* pPath = new CWaypointDisplay(0x30C0FF);
-    // Four points give three legs, since the first point only marks the start.
-    for (const Vec3& v : {OnGround(-100, -190, g_fWaypointHeight), OnGround(-40, -130, g_fWaypointHeight),
-                          OnGround(30, -185, g_fWaypointHeight), OnGround(100, -130, g_fWaypointHeight)})
+    for (const Vec3& v : PathPoints())
         pPath->AddPoint(&v);
-    auto* pShort = new CWaypointDisplay(0xFF40A0);
-    for (const Vec3& v : {OnGround(-80, -100, 2.0f), OnGround(-20, -70, 40.0f)})
-        pShort->AddPoint(&v);
+    ExpectSegments(pPath, PathPoints());
+    auto* pShort = NewShortLine();
+    g_pSceneRoot->Attach(pPath, 0);
+    g_pSceneRoot->Attach(pShort, 0);
+    pPath->Show();
+    pShort->Show();
+    Compare("waypoint_ribbons", 1250);
+}
+
+TEST_F(MarkerPicture, MovedPointsGiveTheSameRibbons)
+{
+    Start();
+    LoadPocket();
+    // The path begins with its second and its last point astray; once they are moved into
+    // place it must draw as the path laid there at once.
+    const std::vector<Vec3> path = PathPoints();
+    std::vector<Vec3> astray = path;
+    astray[1] = OnGround(-60, -100, g_fWaypointHeight);
+    astray[3] = OnGround(120, -110, g_fWaypointHeight);
+    auto* pPath = new CWaypointDisplay(0x30C0FF);
+    std::vector<CWaypointDisplay::SegmentHandle> handles;
+    for (const Vec3& v : astray)
+        handles.push_back(pPath->AddPoint(&v));
+    ExpectSegments(pPath, astray);
+    pPath->MovePoint(handles[1], &path[1]);
+    pPath->MovePoint(handles[3], &path[3]);
+    pPath->MovePoint(nullptr, &astray[1]);   // no segment: nothing moves
+    ExpectSegments(pPath, path);
+    auto* pShort = NewShortLine();
     g_pSceneRoot->Attach(pPath, 0);
     g_pSceneRoot->Attach(pShort, 0);
     pPath->Show();
